When a very deep tree is fitted to the window, levels lie less than two pixels apart and several can share one pixel row. Pointing at a painted node there can find nothing, or find a node of a neighbouring level. The node found under the pointer should be the one painted at that pixel, so that the viewer reports the node the user sees.

HitAtScale turns viewY into one level by dividing by layout.PitchY, adding 0.5 and rounding down, and it gives up when that level does not exist. This assumes that a pixel row belongs to the level nearest to it. The layout, however, puts a level at the row CentreY(level), which is Level × PitchY rounded down. The two agree once levels are at least 2 pixels apart, because the lost fraction is then never more than half a level. Below that distance they can disagree, and below 1 pixel a row can hold several levels while only one is considered.

Take PitchY 0.5 and PitchX 45, with two nodes on level 6 and five on level 7. Both levels are centred on row 3. For the point (225, 3) the present rounding gives level 6, which has no node 5, so the search most likely ends with nothing although node 5 of level 7 is painted there. The new lookup starts at level 9, steps down to level 7 as the last level on row 3, and returns its node 5. With PitchY 1.25, row 3 belongs to level 3 (3.75 rounded down), yet 3 / 1.25 + 0.5 is 2.9 and selects level 2. The new lookup selects level 3.

I add a separate lookup that runs first, and only when PitchY is below 2. It visits the levels whose CentreY equals viewY from the highest down, because later levels are probably drawn over earlier ones, and returns the first node painted in the column. Only changing the rounding would correct the second example, but it would still examine one level per row. Widening the existing hit boxes across all levels of the row would let a near miss on the top level beat a node painted exactly under the pointer. If the new lookup finds nothing, the nearest-level search still runs, so its tolerance for near misses remains.

At these distances marks and bands should both be one row thick, which is why comparing CentreY with viewY is enough. In a level drawn as marks, a node counts only when its centre is exactly in the column, and of two nodes at one place the later one wins. In a band I return the middle node of the column, which is what the header promises. A band is skipped to the right of its last node's centre, because a wider level on the same row may be what shows there. Missing levels are skipped, and a row above level 1 ends the loop at once. The loop visits roughly 1 / PitchY levels, which is cheap for a single pointer query.

Tests should pin both examples, plus two levels that share a row and a column, where the higher level must win. They should also cover a narrow level above a wider one on the same row, and a point a pixel beside a lone mark, which should still be found through the nearest-level search when its level is the nearest. ReachWindow passes its pointer position to HitAtScale and needs no change.

@@ -221,6 +221,31 @@
   PictureBox area_;
 };
 
+// Levels closer than this are drawn one row thick, and the level nearest to a row need not be
+// one that is drawn on it; closer than a pixel, several levels share a row.
+constexpr double ThinRowPitch = 2;
+
+// The node painted at the view point where levels lie closer than ThinRowPitch: of the levels
+// on the point's row, the last drawn that has a node there.
+std::optional<uint64_t> HitOnThinRow(const GraphIndex& index, const ScaledLayout& layout, int64_t viewX, int64_t viewY) {
+  int64_t level = static_cast<int64_t>(std::floor(static_cast<double>(viewY + 1) / layout.PitchY)) + 1;
+  while (layout.CentreY(level) > viewY) --level;
+  const auto [first, last] = layout.NumbersOfColumn(viewX);
+  for (; level >= 1 && layout.CentreY(level) == viewY; --level) {
+    const int i = LevelIndex(index, level);
+    if (i < 0) continue;
+    const GraphLevel& run = index.Levels()[static_cast<size_t>(i)];
+    const bool band = layout.AsBand(run);
+    if (band && viewX > layout.CentreX(static_cast<int64_t>(run.Count))) continue;  // right of the band
+    const NodeRange nodes = NodesOfNumbers(index, static_cast<size_t>(i), first, last);
+    if (nodes.Empty()) continue;
+    if (band) return nodes.First + (nodes.Size() - 1) / 2;
+    for (uint64_t n = nodes.Last; n > nodes.First;)
+      if (layout.CentreX(index.Node(--n).Number) == viewX) return n;
+  }
+  return std::nullopt;
+}
+
 // The run [start, start + size) grown to at least the smallest hit box, and whether v lies in it.
 bool InHitRun(int64_t v, int64_t start, int size) {
   const int grow = size < SmallestHitBox ? (SmallestHitBox - size + 1) / 2 : 0;
@@ -269,6 +294,10 @@
     return index.Hit(picture(viewX, scale.X), picture(viewY, scale.Y));
   }
   const ScaledLayout layout(scale);
+  if (layout.PitchY < ThinRowPitch) {
+    if (const auto shown = HitOnThinRow(index, layout, viewX, viewY)) return shown;
+  }
+  // The level nearest to the point, its marks grown to the smallest hit box.
   const int64_t level = static_cast<int64_t>(std::floor(static_cast<double>(viewY) / layout.PitchY + 0.5));
   const int i = level < 1 ? -1 : LevelIndex(index, level);
   if (i < 0) return std::nullopt;
